SyncWithCustomerOffice checks that the client's office exists and is not deleted, but only before it asks the user. The question can stay open for any length of time. If the office is deleted meanwhile, a "Yes" still assigns the record to it, although a deleted office is otherwise left alone. After a "Yes", the client's office should be assigned only if it is still present and not deleted; otherwise the current office stays. The long routine should also be split into clear steps, with offices described only when the question is asked. Question wording and all other outcomes stay unchanged.

SyncWithCustomerOffice does several jobs in one body. It finds the client's office, tests that office in the cache, builds a description of it, compares it with the office in the box, describes the current office, asks the question and applies the answer. The test for a missing or deleted office is buried in the block that also fills clientOffice, so no other step can use it.

That placement causes a real fault. The test runs once, before the question, and the last step is a plain SetID(officeID, true) as soon as the answer is mrYes. Between the two stands ShowTwoButtonQuestion, which waits for the user. The office cache follows the change log from schema 204, so another workstation's deletion can probably reach it while the question is open.

The rule itself is already settled. The present code returns when the record is missing or when TControlData::RecordDeleted answers true, and the declaration of the method promises nothing for an office that is missing or deleted. A "Yes" given after the deletion breaks that promise, because the decision then rests on a state that has passed.

Take a client of office 7 and an invoice whose box shows office 3. Office 7 is live at the start, so the question appears. Someone deletes office 7 while it is open, the cache takes the change, and the user answers "Yes". Under the present lines SetID(7, true) runs and the invoice moves to a deleted office. Under the new lines IsLiveOffice(7) answers false after the question, SetID is not called, and the box stays at 3.

I want the same test before and after the question, so it becomes a function, IsLiveOffice, in the unnamed namespace. It fetches the record by ID on each call and keeps the existing order: first whether there is a record at all, then whether it is marked deleted. The && operator preserves that order, which matters because RecordDeleted reads the record.

I could keep the first IDBC_CacheRecord alive and test it again after the answer. The present code deliberately drops that record before the question is shown, and I see no reason to hold a cache record for as long as a user thinks. A held record might also not show the later deletion, depending on how the cache replaces its rows. A fresh look-up by ID avoids both concerns.

The search for the client's office becomes LiveCustomerOfficeID. It returns 0 for client 0, for a client without an office, and for an office that is missing or deleted. The caller already returns when officeID is 0, so that one test now covers all of these cases. Client 0 still returns before the client cache is asked, and an office ID of 0 still never reaches the office cache.

After a "Yes" I call IsLiveOffice(officeID) rather than LiveCustomerOfficeID(ACustomerID). The client might have been moved to another office while the question was open, but the user agreed to the office named in the text. Asking for the client's office again could produce an ID that the question never mentioned. The only thing to confirm is that the agreed office can still be assigned.

The descriptions are the second awkward point. The present code builds clientOffice before it even calls GetID. If the box already shows office 7 for a client of office 7, the description is built and then thrown away at the comparison. The same happens on the branch that sets the office at once. With the new lines, currentID is read straight after the live test, and both descriptions are built only once the question is certain to follow.

Both descriptions come from one function, OfficeInSentence. It uses the cached record when there is one, and otherwise the static GetOfficeDescription with the factory and the ID. That is exactly how the current office is described today, including an office that is absent from the cache. The arguments remain true and false, so the strings that go into the question are built by the same calls as before.

For the client's office the fallback is new, because the look-up now happens a second time. If the record vanished in the short span between the live test and the description, the question would still have a text made from the ID, and the test after the answer would then refuse the office. I consider that case very unlikely, but it needs no extra branch. The record is local to OfficeInSentence, so none is held while the question is open.

A "Yes" that comes too late does nothing, without a second message. I considered telling the user, but the routine already stays silent when the client's office is deleted beforehand, and the box still shows the office that remains in force. A new message would also add text that nobody has asked for. Any answer other than mrYes returns early and leaves the current office, as it does now.

No signature changes, and the three helpers stay private to this source file. The existing database test calls SyncWithCustomerOffice for a "task" with clients 1, 2 and 3. As long as no office is deleted between question and answer, such calls get the same result as today, including the change events requested by the true argument of SetID. The comment at the top of the file says that the sync reads the description before it compares, so that sentence has to follow the new order.

A new test should pin down the late deletion: box at 3, client of office 7, office 7 marked deleted in the cache while the question is being answered with mrYes, and the box still at 3 afterwards. Its counterpart leaves office 7 live and expects 7 after the same answer. It is also worth checking that the question text for a current office absent from the cache is still made from its ID. Whether the message box has a test hook that can change the cache before it answers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists offices by name in a combo box and in a filter menu, and keeps the office of an edited
  * record in step with its client. Both lists take their item text from one shared function. The
- * sync looks up the client's office in the client cache, reads its description from the office
- * cache, and then compares it with the office chosen in the box. Depending on that comparison it
- * does nothing, sets the office at once or asks the user first.
+ * sync looks up the client's office in the client cache, tests in the office cache that this
+ * office is live, and then compares it with the office chosen in the box. Depending on that
+ * comparison it does nothing, sets the office at once or asks the user first. The offices are
+ * described only for that question, and a yes counts only while the client's office is still live.
  */
 #include "gui/inputs/ClassVDC_Office.h"
 
@@ -21,6 +22,38 @@
     // The wrapper tests false when it holds no office record, and the name is then empty.
     const TOfficeOf office(ARecord);
     return office ? office->GetOfficeName() : QString();
+}
+
+// True for an office that is in the cache and not marked deleted. The sync assigns no other office.
+bool IsLiveOffice(qint64 AOfficeID)
+{
+    IDBC_CacheRecord<TDBC_OfficeRecord> office = ValueDescriptorCache<TDBC_Offices>()->GetRecordIntf(AOfficeID);
+    // The test for a missing record must come first, since the second test reads the record.
+    return office && !TControlData::RecordDeleted(office.GetRecord());
+}
+
+// The ID of the client's office when that office is live. It is 0 for client 0, for a client
+// without office and for an office that is missing or deleted.
+qint64 LiveCustomerOfficeID(qint64 ACustomerID)
+{
+    if (ACustomerID == 0)
+        return 0;
+    const qint64 officeID = ValueDescriptorCache<TDBC_Customers>()->GetCustomerOfficeID(ACustomerID);
+    if (officeID == 0 || !IsLiveOffice(officeID))
+        return 0;
+    return officeID;
+}
+
+// The description of an office for use inside a sentence, without a mark on a deleted office. The
+// cache record is dropped on return, so none is held while a question with the text is shown.
+QString OfficeInSentence(qint64 AOfficeID)
+{
+    IDBC_CacheRecord<TDBC_OfficeRecord> office = ValueDescriptorCache<TDBC_Offices>()->GetRecordIntf(AOfficeID);
+    // An office may be absent from the cache; its description is then made from the ID, so the
+    // question can still be asked.
+    return office
+        ? office->GetOfficeDescription(true, false)
+        : TDBC_OfficeRecord::GetOfficeDescription(ValueDescriptorFactory(), AOfficeID, true, false);
 }
 
 } // namespace
@@ -44,22 +77,9 @@
 
 void TComboBoxView_Office::SyncWithCustomerOffice(const QString &AEntityName, qint64 ACustomerID)
 {
-    if (ACustomerID == 0)
-        return;
-    const qint64 officeID = ValueDescriptorCache<TDBC_Customers>()->GetCustomerOfficeID(ACustomerID);
+    const qint64 officeID = LiveCustomerOfficeID(ACustomerID);
     if (officeID == 0)
         return;
-    TDBC_Offices *offices = ValueDescriptorCache<TDBC_Offices>();
-    QString clientOffice;
-    {
-        // The block drops the cache record before the question is shown; the description outlives
-        // it as a string of its own.
-        IDBC_CacheRecord<TDBC_OfficeRecord> office = offices->GetRecordIntf(officeID);
-        // The test for a missing record must come first, since the second test reads the record.
-        if (!office || TControlData::RecordDeleted(office.GetRecord()))
-            return;
-        clientOffice = office->GetOfficeDescription(true, false);
-    }
     const qint64 currentID = GetID();
     if (currentID == officeID)
         return;
@@ -70,15 +90,8 @@
         SetID(officeID, true);
         return;
     }
-    QString currentOffice;
-    {
-        IDBC_CacheRecord<TDBC_OfficeRecord> current = offices->GetRecordIntf(currentID);
-        // The current office may be absent from the cache; its description is then made from the
-        // ID, so the question can still be asked.
-        currentOffice = current
-            ? current->GetOfficeDescription(true, false)
-            : TDBC_OfficeRecord::GetOfficeDescription(ValueDescriptorFactory(), currentID, true, false);
-    }
+    const QString clientOffice = OfficeInSentence(officeID);
+    const QString currentOffice = OfficeInSentence(currentID);
     // For an "invoice" this reads: "The client you selected is assigned to the A, however, the
     // invoice is currently assigned to the B. Do you want to assign the invoice to the A?", with A
     // the client's office and B the current one.
@@ -87,11 +100,16 @@
         + QStringLiteral(" is currently assigned to the ") + currentOffice + QStringLiteral(". ")
         + QStringLiteral("Do you want to assign the ") + AEntityName + QStringLiteral(" to the ") + clientOffice
         + QStringLiteral("?");
-    // Any answer other than mrYes leaves the current office as it is.
+    // Any answer other than mrYes leaves the current office as it is, and so does a yes that comes
+    // after the client's office was deleted.
     if (ShowTwoButtonQuestion(QStringLiteral("Confirmation"), question, QStringLiteral("Yes"),
             QStringLiteral("Assign ") + AEntityName + QStringLiteral(" to the ") + clientOffice,
             QStringLiteral("Cancel"), QStringLiteral("Keep the current office"), KeepDesignImage, KeepDesignImage)
-        == mrYes)
+        != mrYes)
+        return;
+    // The office was live before the question, but the office cache can change while the question
+    // is open, so the office is tested again before it is set.
+    if (IsLiveOffice(officeID))
         SetID(officeID, true);
 }
 
